The twelve feature buttons on the hub, from Network to Batch, are plain coloured bodies that differ only by their word. Ten of them share the same teal and two the same green, so users have to read every label to find a feature. Please give each of these twelve buttons its own small white picture to the left of the word, in the spirit of the toolbar tools. The word must still fit beside it. File names and pixel sizes must stay as they are, and the other pictures must look exactly as they do now.

The hub entries in AllPictures all go through Button, which takes a word and a colour and nothing else. Ten of the twelve pass kBrand, and only Power save and Batch pass kCalm. All of them use the same fw by bh size, so the word is the only thing that separates Socket from Terminal or UART from CAN bus. A user who knows the hub well still has to read the labels, because there is no shape to recognise.

The toolbar already has a better idea in Tool: a glyph is a function that receives the graphics context and a side length, and it draws in fractions of that side with a white pen and a white brush. ArrowLeft, Cross and Clock are written that way. Since they scale with the side, the same form works inside a button body, so I want hub glyphs to be ordinary functions of that shape and not a second drawing mechanism.

The natural place for the feature is Button itself, with an optional third argument for the glyph. The alternative is a separate painter for hub buttons, but that would repeat the margins, the outline, the gradient and the word placement, and the two bodies could then drift apart. With a default of nullptr, a call that passes only a word and a colour keeps compiling and simply has no glyph. The std::function type now appears spelled out in Tool and in the tool lambda, and Button would be a third user, so it deserves the alias Glyph.

For the layout, I give the glyph a square as high as the body, placed at the left end of the body. The glyphs keep their own margin inside that square, as the toolbar glyphs do, so no extra padding is needed between the glyph and the outline. Because the hub pictures share one size, the square lands in the same spot on each of them, and the glyphs should line up wherever the buttons are stacked.

Take the Terminal button, 154 by 38. The body is 134 by 26 at (10, 6). At present the word is centred in a box that starts at x 13 and is 128 wide. With a glyph, the square covers x 10 to 36, the word box starts at 36, and its width is 10 + 134 - 3 - 36, which is 105. The prompt's chevron starts at 0.24 and 0.30 of the side, so in the picture it begins at about (16.2, 13.8), well inside the body.

Now take Connect, 133 by 38, which gets no glyph. Its body is 113 wide, and the present box starts at 13 with a width of bw - 6, which is 107. In the new form the left edge is still mx + 3, and the width becomes mx + bw - 3 - left, or 10 + 113 - 3 - 13, which is again 107. These values are whole numbers and therefore exact in a double, so buttons without a glyph are drawn as before.

The narrower box matters for long words. CAN actuation and Analog inputs probably already get less than the maximum point size, and losing 23 pixels will shrink them a little further. I accept that, because CentredText goes through FittingFont and finds a size for the box it is given. Widening the pictures would avoid the smaller text, but the sizes have to stay, since the hub layout probably relies on them.

The glyph has to draw at an offset, while glyph functions assume that their square starts at the origin. I translate the context before the call and restore it afterwards with PushState and PopState, so the word is then placed in picture coordinates again. Passing an offset into each glyph would change the signature that Tool uses and clutter every coordinate. Undoing the shift with a second Translate would also work, but restoring the saved state is safer if a glyph ever changes the transform itself.

Both callers need the same white pen and brush, so I move those two settings out of Tool into a small function, GlyphStyle. The pen width is still the side divided by 11.0. The comment in Tool speaks of 2.9 pixels at a side of 32, but the wxPen constructor takes an integer width, so 2.9 becomes 2, and 2.36 for a side of 26 becomes 2 as well. Hub strokes therefore come out as heavy as toolbar strokes, and the comment should say so. The remarks in Cross and Clock that credit Tool with the pen and the brush have to name the new function.

Several of the new glyphs need a small filled spot: slider knobs, bus nodes, the thermometer bulb and list bullets. DrawEllipse would stroke the edge with the current pen too, which is why Clock sees both an outline and a possible fill. On a radius of about 2.6 pixels, a 2-pixel pen adds a full pixel all round. A helper that fills a circular path uses only the brush, so the radius I write is the radius that appears.

The Network glyph can reuse Waves, which already draws three arcs above a point in any colour and width. Two details need care there. Waves sets a transparent brush, so the spot at the source must be filled before the arcs are drawn. The outermost arc has three times the given radius, so with 0.17 of the side it reaches 0.51 above the centre at 0.72, which leaves the top at 0.21 and keeps it within the square.

The remaining shapes should be distinct at roughly 16 pixels of ink, so I keep each to a few strokes or one filled outline. Socket gets a plug, Terminal a prompt, Advanced three sliders, UART a square wave, and CAN bus a line with nodes. CAN actuation shares the bus line but carries a triangle, which keeps the pair related yet different. The sensor gets a thermometer, Digital I/O two opposed arrows, Analog inputs a dial, Power save a battery and Batch a bulleted list.

Sliders and the batch list are the closest pair, since both have three rows. They still differ in structure: the knobs sit at different places along full-width lines, while the bullets stand in a column to the left of shorter lines. The body colours differ as well, teal against green. I think that is enough, and a more elaborate batch symbol would blur at this size.

A check of the result should compare the pictures outside the hub group with those drawn before, on the same machine and fonts, and expect them to be identical. For the twelve hub pictures it should confirm the same names and the 154 by 38 size, and that the columns between x 10 and 36 differ from one feature to the next. The longest labels deserve a look by eye, because legibility depends on the installed font and the display resolution.

@@ -1,5 +1,6 @@
-// Draws every JPEG picture the program loads from icons/: buttons with a word,
-// toolbar glyphs, the logo and page backgrounds. Run by scripts/make-icons.sh
+// Draws every JPEG picture the program loads from icons/: buttons with a word
+// (on the hub also with a glyph beside it), toolbar glyphs, the logo and page
+// backgrounds. Run by scripts/make-icons.sh
 // (it needs an X display for text drawing). Usage: make-icons OUTPUT_DIR
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -26,6 +27,10 @@
 
 using Painter = std::function<void(wxGraphicsContext&, int w, int h)>;
 
+// Draws a white sign into the square from the origin to (side, side), with the pen and brush that
+// GlyphStyle sets. A glyph keeps its own margin inside that square.
+using Glyph = std::function<void(wxGraphicsContext&, double side)>;
+
 // One output file: its name inside the output folder, its pixel size, and the painter that Draw
 // runs on a white 24-bit bitmap of exactly that size.
 struct Picture {
@@ -90,13 +95,22 @@
     return wxColour(mix(c.Red()), mix(c.Green()), mix(c.Blue()));
 }
 
-// A rounded push button with a word on it. A GTK button draws its picture
-// inside its own frame and padding (10 pixels left and right, 6 above and
-// below), so the coloured body keeps to that inner area and the rest stays
-// white.
-Painter Button(const wxString& word, const wxColour& colour)
-{
-    return [word, colour](wxGraphicsContext& gc, int w, int h) {
+// The white pen and brush for a glyph in a square of side s.
+void GlyphStyle(wxGraphicsContext& gc, double s)
+{
+    // wxPen keeps whole pixels, so an eleventh of the side gives a 2-pixel pen both for a toolbar
+    // tile (32) and for a hub button (26).
+    gc.SetPen(wxPen(*wxWHITE, s / 11.0, wxPENSTYLE_SOLID));
+    gc.SetBrush(*wxWHITE_BRUSH);
+}
+
+// A rounded push button with a word on it and, if one is given, a glyph to the
+// left of the word. A GTK button draws its picture inside its own frame and
+// padding (10 pixels left and right, 6 above and below), so the coloured body
+// keeps to that inner area and the rest stays white.
+Painter Button(const wxString& word, const wxColour& colour, const Glyph& glyph = nullptr)
+{
+    return [word, colour, glyph](wxGraphicsContext& gc, int w, int h) {
         // For a 133 x 38 picture the body is 113 x 26 at (10, 6). It is drawn one pixel smaller so
         // that its 1-pixel outline stays inside, and the corner radius is a fifth of the body
         // height (5.2).
@@ -107,24 +121,34 @@
         // at its bottom.
         gc.SetBrush(gc.CreateLinearGradientBrush(0, my, 0, my + bh, Shade(colour, 35), Shade(colour, -15)));
         gc.DrawRoundedRectangle(mx, my, bw - 1, bh - 1, bh / 5.0);
-        // The word is inset 3 pixels at the sides and 1 at top and bottom, and is at most 55% of
+        // Without a glyph the word is inset 3 pixels at both sides.
+        double left = mx + 3;
+        if (glyph) {
+            // The glyph takes a square as high as the body at its left end, and the word gets the
+            // rest. For a 154 x 38 picture the square is 26 wide and the word has 105 pixels.
+            gc.PushState();
+            gc.Translate(mx, my);
+            GlyphStyle(gc, bh);
+            glyph(gc, bh);
+            gc.PopState();
+            left = mx + bh;
+        }
+        // The word is inset 3 pixels at the right and 1 at top and bottom, and is at most 55% of
         // the body height in points (14.3 for a 26-pixel body).
-        CentredText(gc, word, mx + 3, my + 1, bw - 6, bh - 2, *wxWHITE, bh * 0.55);
+        CentredText(gc, word, left, my + 1, mx + bw - 3 - left, bh - 2, *wxWHITE, bh * 0.55);
     };
 }
 
 // A square tool: a glyph in a rounded tile.
-Painter Tool(const wxColour& colour, const std::function<void(wxGraphicsContext&, double)>& glyph)
+Painter Tool(const wxColour& colour, const Glyph& glyph)
 {
     // Only the width is used for both sides of the tile, so tool pictures must be square. The
-    // glyph receives a white pen about a twelfth of the side wide (2.9 pixels at 32) and a white
-    // brush, and it may stroke or fill.
+    // glyph receives the white pen and brush of GlyphStyle, and it may stroke or fill.
     return [colour, glyph](wxGraphicsContext& gc, int w, int) {
         gc.SetPen(*wxTRANSPARENT_PEN);
         gc.SetBrush(wxBrush(colour));
         gc.DrawRoundedRectangle(1, 1, w - 2, w - 2, w / 6.0);
-        gc.SetPen(wxPen(*wxWHITE, w / 11.0, wxPENSTYLE_SOLID));
-        gc.SetBrush(*wxWHITE_BRUSH);
+        GlyphStyle(gc, w);
         glyph(gc, w);
     };
 }
@@ -149,6 +173,15 @@
     return p;
 }
 
+// A filled spot; its centre and radius are given as fractions of the side s.
+void Dot(wxGraphicsContext& gc, double s, double x, double y, double r)
+{
+    // Filling a path leaves the pen out, which would otherwise widen such a small spot noticeably.
+    wxGraphicsPath p = gc.CreatePath();
+    p.AddCircle(s * x, s * y, s * r);
+    gc.FillPath(p);
+}
+
 void ArrowLeft(wxGraphicsContext& gc, double s)
 {
     // Filled, with the tip at the middle of the left side, the head's back edge at 0.48 of the
@@ -169,7 +202,7 @@
 
 void Cross(wxGraphicsContext& gc, double s)
 {
-    // Both diagonals are stroked with the white pen that Tool set.
+    // Both diagonals are stroked with the white pen that GlyphStyle set.
     gc.StrokeLine(s * 0.28, s * 0.28, s * 0.72, s * 0.72);
     gc.StrokeLine(s * 0.72, s * 0.28, s * 0.28, s * 0.72);
 }
@@ -195,12 +228,122 @@
 // A clock face: the last configuration.
 void Clock(wxGraphicsContext& gc, double s)
 {
-    // Outline only; the white brush Tool set would otherwise fill the face.
+    // Outline only; the white brush GlyphStyle set would otherwise fill the face.
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawEllipse(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
     // Both hands start at the centre: one goes straight up, the other down to the right.
     gc.StrokeLine(s * 0.5, s * 0.5, s * 0.5, s * 0.3);
     gc.StrokeLine(s * 0.5, s * 0.5, s * 0.65, s * 0.58);
+}
+
+// A plug with two prongs and its cable: the socket connection.
+void Plug(wxGraphicsContext& gc, double s)
+{
+    gc.StrokeLine(s * 0.39, s * 0.20, s * 0.39, s * 0.42);
+    gc.StrokeLine(s * 0.61, s * 0.20, s * 0.61, s * 0.42);
+    // The body narrows towards the cable.
+    gc.FillPath(PathOf(gc, s,
+                       {{0.26, 0.42}, {0.74, 0.42}, {0.74, 0.56}, {0.60, 0.70}, {0.40, 0.70}, {0.26, 0.56}},
+                       true));
+    gc.StrokeLine(s * 0.5, s * 0.70, s * 0.5, s * 0.84);
+}
+
+// A command prompt: a chevron and a cursor line.
+void Prompt(wxGraphicsContext& gc, double s)
+{
+    gc.StrokePath(PathOf(gc, s, {{0.24, 0.30}, {0.46, 0.50}, {0.24, 0.70}}, false));
+    gc.StrokeLine(s * 0.52, s * 0.72, s * 0.80, s * 0.72);
+}
+
+// Three sliders at different positions: the advanced settings.
+void Sliders(wxGraphicsContext& gc, double s)
+{
+    const double knobs[] = {0.64, 0.34, 0.56};
+    double y = 0.27;
+    for (double x : knobs) {
+        gc.StrokeLine(s * 0.20, s * y, s * 0.80, s * y);
+        Dot(gc, s, x, y, 0.10);
+        y += 0.23;
+    }
+}
+
+// A square wave: bits on a serial line.
+void SquareWave(wxGraphicsContext& gc, double s)
+{
+    gc.StrokePath(PathOf(gc, s,
+                         {{0.18, 0.66}, {0.32, 0.66}, {0.32, 0.34}, {0.50, 0.34}, {0.50, 0.66}, {0.68, 0.66},
+                          {0.68, 0.34}, {0.82, 0.34}},
+                         false));
+}
+
+// A bus line with three nodes, two above it and one below.
+void Bus(wxGraphicsContext& gc, double s)
+{
+    gc.StrokeLine(s * 0.18, s * 0.50, s * 0.82, s * 0.50);
+    gc.StrokeLine(s * 0.32, s * 0.50, s * 0.32, s * 0.26);
+    gc.StrokeLine(s * 0.68, s * 0.50, s * 0.68, s * 0.26);
+    gc.StrokeLine(s * 0.50, s * 0.50, s * 0.50, s * 0.74);
+    Dot(gc, s, 0.32, 0.26, 0.10);
+    Dot(gc, s, 0.68, 0.26, 0.10);
+    Dot(gc, s, 0.50, 0.74, 0.10);
+}
+
+// A bus line that drives something: one node, drawn as a start triangle.
+void BusDrive(wxGraphicsContext& gc, double s)
+{
+    gc.StrokeLine(s * 0.18, s * 0.78, s * 0.82, s * 0.78);
+    // The stub ends at 0.50, just inside the lower edge of the triangle.
+    gc.StrokeLine(s * 0.50, s * 0.78, s * 0.50, s * 0.50);
+    gc.FillPath(PathOf(gc, s, {{0.34, 0.18}, {0.34, 0.62}, {0.74, 0.40}}, true));
+}
+
+// A thermometer with two scale marks: a sensor.
+void Thermometer(wxGraphicsContext& gc, double s)
+{
+    gc.StrokeLine(s * 0.44, s * 0.22, s * 0.44, s * 0.66);
+    Dot(gc, s, 0.44, 0.70, 0.14);
+    gc.StrokeLine(s * 0.60, s * 0.26, s * 0.72, s * 0.26);
+    gc.StrokeLine(s * 0.60, s * 0.42, s * 0.72, s * 0.42);
+}
+
+// Two opposed arrows: digital lines going out and coming in.
+void InOut(wxGraphicsContext& gc, double s)
+{
+    // Each shaft ends at the base of its filled head.
+    gc.StrokeLine(s * 0.22, s * 0.35, s * 0.58, s * 0.35);
+    gc.FillPath(PathOf(gc, s, {{0.82, 0.35}, {0.58, 0.21}, {0.58, 0.49}}, true));
+    gc.StrokeLine(s * 0.78, s * 0.67, s * 0.42, s * 0.67);
+    gc.FillPath(PathOf(gc, s, {{0.18, 0.67}, {0.42, 0.53}, {0.42, 0.81}}, true));
+}
+
+// A dial with a needle: a measured analog value.
+void Dial(wxGraphicsContext& gc, double s)
+{
+    // The scale is the upper half circle, from the left end over the top to the right end.
+    wxGraphicsPath scale = gc.CreatePath();
+    scale.AddArc(s * 0.5, s * 0.68, s * 0.32, -M_PI, 0, true);
+    gc.StrokePath(scale);
+    gc.StrokeLine(s * 0.5, s * 0.68, s * 0.62, s * 0.48);
+    Dot(gc, s, 0.5, 0.68, 0.08);
+}
+
+// A battery with a little charge left: saving power.
+void Battery(wxGraphicsContext& gc, double s)
+{
+    gc.StrokePath(PathOf(gc, s, {{0.18, 0.32}, {0.72, 0.32}, {0.72, 0.68}, {0.18, 0.68}}, true));
+    // The pole at the right end, and the charge inside the left end.
+    gc.StrokeLine(s * 0.82, s * 0.45, s * 0.82, s * 0.55);
+    gc.FillPath(PathOf(gc, s, {{0.27, 0.41}, {0.42, 0.41}, {0.42, 0.59}, {0.27, 0.59}}, true));
+}
+
+// A list of three bulleted lines: the steps of a batch.
+void StepList(wxGraphicsContext& gc, double s)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double y = 0.27 + 0.23 * i;
+        Dot(gc, s, 0.25, y, 0.07);
+        gc.StrokeLine(s * 0.43, s * y, s * 0.80, s * y);
+    }
 }
 
 // Radio waves from a point: the module's Wi-Fi.
@@ -215,6 +358,15 @@
         arc.AddArc(cx, cy, r * i, -M_PI * 0.75, -M_PI * 0.25, true);
         gc.StrokePath(arc);
     }
+}
+
+// Radio waves over their source, as a glyph: the wireless network.
+void WaveSign(wxGraphicsContext& gc, double s)
+{
+    // The spot comes first, because Waves leaves a transparent brush behind. The largest arc has
+    // a radius of 0.51 of the side, so its top is at 0.21.
+    Dot(gc, s, 0.5, 0.74, 0.07);
+    Waves(gc, s * 0.5, s * 0.72, s * 0.17, *wxWHITE, s / 11.0);
 }
 
 // A page background: a pale field with a drawn module and a caption.
@@ -306,7 +458,7 @@
 std::vector<Picture> AllPictures()
 {
     // This only reorders the arguments, so the table can name the glyph before the colour.
-    auto tool = [](const std::function<void(wxGraphicsContext&, double)>& glyph, const wxColour& c) {
+    auto tool = [](const Glyph& glyph, const wxColour& c) {
         return Tool(c, glyph);
     };
     // Binds the arrow direction into a two-argument glyph of the form Tool expects.
@@ -338,18 +490,18 @@
         {"vantrel_bg.jpg", 400, 380, Background("Stored module", kBrand)},
         // Hub.
         {"vantrel_panel_bg.jpg", 320, 251, Background("Module", kBrand)},
-        {"wirelessbtn.jpg", fw, bh, Button("Network", kBrand)},
-        {"socketbtn.jpg", fw, bh, Button("Socket", kBrand)},
-        {"terminalbtn.jpg", fw, bh, Button("Terminal", kBrand)},
-        {"advanced_btn.jpg", fw, bh, Button("Advanced", kBrand)},
-        {"uartbtn.jpg", fw, bh, Button("UART", kBrand)},
-        {"canbus_btn.jpg", fw, bh, Button("CAN bus", kBrand)},
-        {"canbusexec_btn.jpg", fw, bh, Button("CAN actuation", kBrand)},
-        {"i2cbtn.jpg", fw, bh, Button("I2C sensor", kBrand)},
-        {"iobtn.jpg", fw, bh, Button("Digital I/O", kBrand)},
-        {"aibtn.jpg", fw, bh, Button("Analog inputs", kBrand)},
-        {"powersave_btn.jpg", fw, bh, Button("Power save", kCalm)},
-        {"batch_btn.jpg", fw, bh, Button("Batch", kCalm)},
+        {"wirelessbtn.jpg", fw, bh, Button("Network", kBrand, WaveSign)},
+        {"socketbtn.jpg", fw, bh, Button("Socket", kBrand, Plug)},
+        {"terminalbtn.jpg", fw, bh, Button("Terminal", kBrand, Prompt)},
+        {"advanced_btn.jpg", fw, bh, Button("Advanced", kBrand, Sliders)},
+        {"uartbtn.jpg", fw, bh, Button("UART", kBrand, SquareWave)},
+        {"canbus_btn.jpg", fw, bh, Button("CAN bus", kBrand, Bus)},
+        {"canbusexec_btn.jpg", fw, bh, Button("CAN actuation", kBrand, BusDrive)},
+        {"i2cbtn.jpg", fw, bh, Button("I2C sensor", kBrand, Thermometer)},
+        {"iobtn.jpg", fw, bh, Button("Digital I/O", kBrand, InOut)},
+        {"aibtn.jpg", fw, bh, Button("Analog inputs", kBrand, Dial)},
+        {"powersave_btn.jpg", fw, bh, Button("Power save", kCalm, Battery)},
+        {"batch_btn.jpg", fw, bh, Button("Batch", kCalm, StepList)},
         {"ok.jpg", 20, 20, Tick()},
         // Scan page.
         {"startscanbtn.jpg", 88, 25, Button("Start", kAccent)},
